The MariaDB catalog tests ask the connection for a table's columns, indexes and row key one at a time, but never through Schema, the call that answers all three together when a table is opened. A Schema that lost a column detail, mixed up an index or raised the wrong error would go unnoticed here. Please cover it: Schema should agree with the separate answers for Order Line, give the same row keys, refuse Keyless and an unknown table with the established messages, and report a primary key that was added after an earlier refusal.

The tests here pin down Columns, Indexes and RowKey in detail, each asked on its own. TDriverConnection also declares Schema, which returns a TTableSchema holding the columns, the row key and the indexes of one table. Its contract says that it raises as the three separate calls do, in the order columns, row key, indexes. No test in this file calls it on a MariaDB connection, so nothing here holds it to that contract.

TMariaDbConnection declares no Schema of its own, so it takes the one from the base class, which probably just asks the three questions in turn. That makes the gap look harmless today. However, the same contract notes that a server answers the three in one statement instead of a round trip each, and a MariaDB version of that kind would be a natural thing to write. It would have its own query and its own mapping of rows, which is where a lost size or a wrong index direction would creep in.

The simplest idea is to write out a second table of expected values for Schema. I decide against it, because the existing tests already spell out the right values for Order Line, and a second copy would have to be kept in step by hand. What the contract promises is agreement with the separate calls, so I compare against the vectors that those tests have already checked. A mistake in both answers is still caught by the literal expectations that precede the comparison.

TColumnInfo and TIndexInfo declare no equality operator, and changing their header is out of reach for this file. I therefore give the fixture two static helpers, ExpectSameColumns and ExpectSameIndexes, that compare member by member. Each one uses ASSERT_EQ on the sizes before its loop, so a shorter or longer answer ends the helper instead of indexing out of range. The member checks print the column or index name, which makes a failure readable without a debugger.

The column helper also compares the member ComparesAsBytes, an optional that the column loop leaves out. It matters for Schema because Columns can fill that answer in from the catalog read, and a combined query could easily forget it. The result would still be legal, since an empty optional means unknown, but it would cost an additional question later. For Body, for instance, an empty optional from Schema beside a filled one from Columns now fails the comparison.

For the indexes, the fields most at risk are the two per-field vectors. ByPriceMade carries Descending {true, false}, while an index whose fields all ascend carries an empty vector. If Schema reported {false, false} for ByCode or dropped the direction of Price, the comparison of Descending would fail and name the index. NullsFirst is compared in the same way, so each index has to agree on it for every one of its fields.

The row key needs no helper, because it is a plain vector of strings. Schema("Order Line").RowKey has to be `Order` followed by `Item`, in backticks, exactly as RowKey returns it. Schema("Loose").RowKey has to be `C`, which shows that the combined answer also skips AOnAB, whose field A may be NULL. I write these two as literals beside the existing ones, since they are short and read better that way.

Keyless is the interesting failure. Today one try block asks RowKey("Keyless") and expects a message that begins with "TMariaDbConnection.RowKey() " and explains that paging needs a key. Schema("Keyless") gets past the columns, since the table exists, and then has to fail on the row key with the same text. I turn the single try block into a loop over two calls that share one expected message, so the wording is written once and both callers are held to it.

In that loop each case carries the name of the call, and both the failure for a missing exception and the message comparison print it. Without the name, a failure would not say whether RowKey or Schema was at fault, because the two expect identical text. The check on RowKey itself is as strict as before: the complete message is compared, and an answer without an exception is still a failure.

An unknown table works differently. Schema("Nowhere") fails at its first question, so the message starts with "TMariaDbConnection.Columns()", followed by the connection's description and "Table 'Nowhere' does not exist". The existing case table pairs an expected operation with a call, so one more pair covers this. The comment above that test says that each call throws with its own operation name, which is not true of Schema, so the comment has to state the exception.

One small cost is that two cases in that table now expect the same operation, so a failure text naming Columns() could come from either of them. I accept this, because separating them would mean another member in every row of a table that is otherwise clear. A note on the new row explains why Columns() is expected there, and the Columns test fails too if Columns itself is broken.

Finally, I want a test in which the table changes between two questions. Schema("Keyless") is refused first. Then an ALTER TABLE adds Id as int NOT NULL PRIMARY KEY, which the empty table accepts without trouble. The next Schema has to give the columns A and Id, the row key `Id`, and the indexes PRIMARY and OnA in that order. An answer remembered from the refusal, or a combined read that took only the first index, would fail here.

This last test uses literal values, because there is no earlier check of the altered table to compare with. It changes nothing for the other tests, since SetUp drops and recreates the tables each time. The index order follows from the rule that the primary key comes first and the others follow by name. I assert the sizes of both vectors before indexing into them, as the other tests do.

All of these expectations follow from the contract of Schema and from answers that the separate calls are already held to, so they should pass with the connection as it is. No additional include is needed: std::function is already used in the unknown-table test, and the helpers need nothing beyond vectors and the gtest macros. The opening comment should mention the combined question as well, so that a reader knows the file covers it.

@@ -1,7 +1,8 @@
 /*
  * Checks what the MariaDB connection reports about server tables. That covers columns with field
- * types, sizes and NOT NULL, the indexes that can serve an order, and the row key for paging. It
- * also covers errors for unknown tables, comparison capabilities per column, and row estimates
+ * types, sizes and NOT NULL, the indexes that can serve an order, and the row key for paging, asked
+ * one by one and together as a table's schema. It also covers errors for unknown tables,
+ * comparison capabilities per column, and row estimates
  * from statistics. SetUp recreates three tables: Order Line with indexes of several kinds, Loose
  * with two unique indexes of which only ZOnC lies on NOT NULL fields, and Keyless whose only
  * unique index lies on a nullable field.
@@ -34,6 +35,38 @@
              "UNIQUE INDEX ZOnC (C), UNIQUE INDEX AOnAB (A, B))");
         Exec("CREATE TABLE Keyless (A int, UNIQUE INDEX OnA (A))");
     }
+
+    // Compares every member of the columns, in their order.
+    static void ExpectSameColumns(const std::vector<TColumnInfo>& Actual,
+                                  const std::vector<TColumnInfo>& Expected) {
+        ASSERT_EQ(Actual.size(), Expected.size());
+        for (std::size_t Index = 0; Index < Actual.size(); ++Index) {
+            const TColumnInfo& Column = Actual[Index];
+            const TColumnInfo& Other = Expected[Index];
+            EXPECT_EQ(Column.Name, Other.Name);
+            EXPECT_EQ(Column.DeclaredType, Other.DeclaredType) << Column.Name;
+            EXPECT_EQ(Column.DataType, Other.DataType) << Column.Name;
+            EXPECT_EQ(Column.Size, Other.Size) << Column.Name;
+            EXPECT_EQ(Column.NotNull, Other.NotNull) << Column.Name;
+            EXPECT_EQ(Column.ComparesAsBytes, Other.ComparesAsBytes) << Column.Name;
+        }
+    }
+
+    // Compares every member of the indexes, in their order.
+    static void ExpectSameIndexes(const std::vector<TIndexInfo>& Actual,
+                                  const std::vector<TIndexInfo>& Expected) {
+        ASSERT_EQ(Actual.size(), Expected.size());
+        for (std::size_t Index = 0; Index < Actual.size(); ++Index) {
+            const TIndexInfo& Info = Actual[Index];
+            const TIndexInfo& Other = Expected[Index];
+            EXPECT_EQ(Info.Name, Other.Name);
+            EXPECT_EQ(Info.Fields, Other.Fields) << Info.Name;
+            EXPECT_EQ(Info.Unique, Other.Unique) << Info.Name;
+            EXPECT_EQ(Info.Primary, Other.Primary) << Info.Name;
+            EXPECT_EQ(Info.NullsFirst, Other.NullsFirst) << Info.Name;
+            EXPECT_EQ(Info.Descending, Other.Descending) << Info.Name;
+        }
+    }
 };
 
 // Entries follow the table's column order, and DeclaredType is the server's own form with display
@@ -71,6 +104,7 @@
         EXPECT_EQ(Column.Size, Expected[Index].Size) << Column.Name;
         EXPECT_EQ(Column.NotNull, Expected[Index].NotNull) << Column.Name;
     }
+    ExpectSameColumns(Connection->Schema("Order Line").Columns, Columns);
 }
 
 // The UNIQUE constraint on Serial shows up as an index named Serial. PRIMARY comes first, then the
@@ -102,6 +136,7 @@
         // NULL sorts below every value, whichever way an index keeps the field.
         EXPECT_EQ(Info.NullsFirst, std::vector<bool>(Info.Fields.size(), true)) << Info.Name;
     }
+    ExpectSameIndexes(Connection->Schema("Order Line").Indexes, Indexes);
 }
 
 // Key names come back quoted with backticks. For Loose, ZOnC is chosen because A in AOnAB may be
@@ -110,19 +145,51 @@
     EXPECT_EQ(Connection->RowKey("Order Line"), (std::vector<std::string>{"`Order`", "`Item`"}));
     // AOnAB comes first by name but A may be NULL.
     EXPECT_EQ(Connection->RowKey("Loose"), (std::vector<std::string>{"`C`"}));
-    try {
-        Connection->RowKey("Keyless");
-        ADD_FAILURE() << "a table without a usable key got one";
-    } catch (const EDatabaseError& Error) {
-        EXPECT_EQ(Error.Message(),
-                  "TMariaDbConnection.RowKey() " + Connection->Description() +
-                      ": Table 'Keyless' has no primary key and no unique index on NOT NULL "
-                      "fields, which paging through a server table needs");
-    }
+    EXPECT_EQ(Connection->Schema("Order Line").RowKey,
+              (std::vector<std::string>{"`Order`", "`Item`"}));
+    EXPECT_EQ(Connection->Schema("Loose").RowKey, (std::vector<std::string>{"`C`"}));
+    // Schema fails on the row key just as RowKey does, with the same message.
+    const struct {
+        const char* Call;
+        std::function<void()> Ask;
+    } Cases[] = {
+        {"RowKey()", [&] { Connection->RowKey("Keyless"); }},
+        {"Schema()", [&] { Connection->Schema("Keyless"); }},
+    };
+    for (const auto& Case : Cases) {
+        try {
+            Case.Ask();
+            ADD_FAILURE() << Case.Call << ": a table without a usable key got one";
+        } catch (const EDatabaseError& Error) {
+            EXPECT_EQ(Error.Message(),
+                      "TMariaDbConnection.RowKey() " + Connection->Description() +
+                          ": Table 'Keyless' has no primary key and no unique index on NOT NULL "
+                          "fields, which paging through a server table needs")
+                << Case.Call;
+        }
+    }
+}
+
+// Keyless is refused until it gets a primary key; the next Schema must tell the new column, row key
+// and index.
+TEST_F(MariaDbCatalogTest, SchemaTellsAKeyAddedSinceTheLastQuestion) {
+    EXPECT_THROW(Connection->Schema("Keyless"), EDatabaseError);
+    Exec("ALTER TABLE Keyless ADD COLUMN Id int NOT NULL PRIMARY KEY");
+    const TTableSchema Schema = Connection->Schema("Keyless");
+    ASSERT_EQ(Schema.Columns.size(), 2u);
+    EXPECT_EQ(Schema.Columns[0].Name, "A");
+    EXPECT_EQ(Schema.Columns[1].Name, "Id");
+    EXPECT_TRUE(Schema.Columns[1].NotNull);
+    EXPECT_EQ(Schema.RowKey, (std::vector<std::string>{"`Id`"}));
+    ASSERT_EQ(Schema.Indexes.size(), 2u);
+    EXPECT_EQ(Schema.Indexes[0].Name, "PRIMARY");
+    EXPECT_TRUE(Schema.Indexes[0].Primary);
+    EXPECT_EQ(Schema.Indexes[1].Name, "OnA");
 }
 
 // Each catalog call on an unknown table must throw with its operation name, then the connection's
-// description, then "Table 'Nowhere' does not exist".
+// description, then "Table 'Nowhere' does not exist". Only Schema throws under another name, that
+// of Columns, which it asks first.
 TEST_F(MariaDbCatalogTest, UnknownTablesAreReportedByName) {
     EXPECT_TRUE(Connection->TableExists("Order Line"));
     EXPECT_FALSE(Connection->TableExists("order line")); // names are matched exactly
@@ -137,6 +204,8 @@
         {"TMariaDbConnection.RowKey()", [&] { Connection->RowKey("Nowhere"); }},
         {"TMariaDbConnection.EstimatedRowCount()",
          [&] { Connection->EstimatedRowCount("Nowhere"); }},
+        // Schema fails at its first question, the columns.
+        {"TMariaDbConnection.Columns()", [&] { Connection->Schema("Nowhere"); }},
     };
     for (const auto& Case : Cases) {
         try {
